The server can send a whole body without the "\r\n" it adds by default. A port can turn the addition off, and a handler can mark a single answer as exact. The server tests pin only the default ending, so a regression that put two extra bytes after a picture or a metrics text would go unnoticed. Please cover both ways of leaving the ending out, on HTTP/1.1 with a matching Content-Length. Show that chunked answers are unaffected and that one port's choice does not reach another. Cover an exact answer over HTTP/2 too.

The handler's "/abc" branch appends "abc" and nothing more, and its comment says that this goes out as "abc\r\n" with Content-Length 5. The two extra bytes come from the server, not from the handler. That is the default, because QtHttpServer::setAppendsBodyCrlf is on unless a port turns it off. The comment presents the addition as unconditional, although the server offers two ways to avoid it.

The first way belongs to the port. With setAppendsBodyCrlf(false), a body goes out as the handler made it, which a document that is parsed, such as the metrics text, needs. The second way belongs to one answer. QtHttpReply::setExactBody(true) asks for exactly the appended bytes, because a picture must be exactly its bytes. The test handler has no branch that marks a reply as exact, and the two-server test sets only the server names before it starts both ports. A mistake in either switch could therefore pass these tests unnoticed.

Such a mistake would be awkward to trace. If the extra bytes were sent and counted, the response would still be well framed, and only the consumer of the document would see the damage. If they were sent but not counted, the next response on the same connection would start two bytes late. If they were counted but not sent, the client would wait for bytes that never come. A useful test has to compare the body, the Content-Length and whatever follows on the connection, not the body alone.

I want one data-driven test for HTTP/1.1, because the two switches form a small table. "/abc" with the port's addition on gives "abc\r\n" and Content-Length 5. The same path with the addition off gives "abc" and Content-Length 3. The handler's answer is identical in both rows, so the difference can only come from the port's setting. Before it changes the setting, the test also checks that appendsBodyCrlf() is true on a fresh server, which fixes the default explicitly.

For exact answers I add an "/exact" path to the handler. Its body is a short constant that looks like the start of a picture: the byte 0x89, the letters PNG, a zero byte, then CR LF, seven bytes in all. With setExactBody(true), Content-Length must be 7 whether the port adds endings or not. If the server appended its ending anyway, the length would be 9. The constant ends with CR LF on purpose, so a server that added the ending, or one that trimmed an ending already there, would fail the comparison. The zero byte catches any handling that treats the body as a C string, and for that reason the constant is built with an explicit length.

The remaining row is an empty body on a port with the addition off, through "/status/404". Without the ending there is nothing to send, so the answer must announce Content-Length 0. This boundary matters on a persistent connection, where the client relies on the length to know that the response is over. I expect it from the documented meaning of the option, since an empty body sent as the handler made it has no bytes.

Each row sends a second request in the same write, for "/chunked-lazy". Its raw body must be "4\r\nlate\r\n0\r\n\r\n" in every row. That shows two things at once: the first response ended where its length said, and the port's setting leaves chunk framing alone, since the option concerns only bodies sent whole. I also compare the total number of received bytes with the two parsed responses, so stray bytes after the last one would be noticed as well.

The setting is a member of QtHttpServer, so two servers in one process must not influence each other. The two-server test is the natural place for that check, because it already starts both ports with different names. I turn the addition off for the video server and leave the simple server at its default. The video server must then answer "/a" with "/a", and the simple server must answer "/b" with "/b\r\n". The checks on the Server headers and on the handlers' paths stay as they are.

HTTP/2 needs a check of its own, because there the bytes are handed to a QtHttp2Connection and probably take another path to the wire. An exact flag honoured on one path could be forgotten on the other. The secure test already has an HTTP/2 client open and compares the "/chunked-lazy" body with "late", so one more request on that client is cheap. I ask for "/exact" there and compare the status and the body. I leave the content-length field out of that check, since stream framing already delimits the body.

That request has to come before the wait for the idle disconnection that follows. The connection is idle only between requests, and one more loopback exchange right after the previous answer should fit well inside the time-out. I place it directly after the comparison with "late", so the closing check still sees a connection that has gone quiet.

I considered putting the new expectations into a copy of an existing test with the option turned off. That would repeat the setup and would still miss how the two switches combine. I also considered having "/abc" itself send an exact body, but it is the example of the default and should keep that role. A separate path and a table keep each expectation next to the setting that causes it.

Two smaller things go along with this. The comment in the "/abc" branch should say that the ending is added by default, because its present wording would be wrong for the rows that turn the addition off. The test class also needs the new pair of slots declared beside the related ones, so that Qt Test finds the table and its test function. The server itself needs no change, because setAppendsBodyCrlf and setExactBody are already public.

@@ -28,6 +28,9 @@
 // What the handler writes when it takes a connection over for "/stream".
 const QByteArray streamHead("HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; "
                             "boundary=endofsection\r\n\r\n");
+// What "/exact" answers: binary, with a zero byte inside and a CR LF of its own at the end, so
+// that an ending added or taken away shows. The length is given because of the zero byte.
+const QByteArray pictureBody("\x89PNG\0\r\n", 7);
 
 // extraHeaders must bring their own CR LF; the request always ends with the blank line and carries
 // no body.
@@ -78,9 +81,13 @@
         if (request->client())
             peakBacklog = qMax(peakBacklog, request->client()->bytesToWrite());
         if (path == "/abc") {
-            // The server adds CR LF to a plain body, so this goes out as "abc\r\n" with
-            // Content-Length 5.
+            // By default the server adds CR LF to a plain body, so this goes out as "abc\r\n"
+            // with Content-Length 5.
             reply->appendRawData("abc");
+        } else if (path == "/exact") {
+            // Never followed by the server's CR LF, whatever the port's setting.
+            reply->setExactBody(true);
+            reply->appendRawData(pictureBody);
         } else if (path == "/big") {
             // A 64 KiB answer to a tiny request, used to fill a non-reading client's backlog.
             reply->appendRawData(QByteArray(64 * 1024, 'x'));
@@ -151,6 +158,8 @@
     void statusLines_data();
     void statusLines();
     void replyHeaders();
+    void bodyEndings_data();
+    void bodyEndings();
     void parseErrors_data();
     void parseErrors();
     void lowerCaseContentLength();
@@ -291,6 +300,44 @@
     QCOMPARE(r.headers.size(), 4);
 }
 
+void QtHttpServerTest::bodyEndings_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // Whether the port adds CR LF to the bodies it sends whole.
+    QTest::addColumn<bool>("appendsCrlf");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("plain body, CR LF on") << QByteArray("/abc") << true << QByteArray("abc\r\n");
+    QTest::newRow("plain body, CR LF off") << QByteArray("/abc") << false << QByteArray("abc");
+    QTest::newRow("empty body, CR LF off") << QByteArray("/status/404") << false << QByteArray();
+    // An exact body is the same on both kinds of port.
+    QTest::newRow("exact body, CR LF on") << QByteArray("/exact") << true << pictureBody;
+    QTest::newRow("exact body, CR LF off") << QByteArray("/exact") << false << pictureBody;
+}
+
+void QtHttpServerTest::bodyEndings()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, appendsCrlf);
+    QFETCH(QByteArray, body);
+
+    // A new server adds the ending until it is told otherwise.
+    QVERIFY(m_server->appendsBodyCrlf());
+    m_server->setAppendsBodyCrlf(appendsCrlf);
+    HttpTestClient client;
+    QVERIFY(client.connectTo(m_port));
+    // The second answer is found only if the first one ended where its Content-Length says.
+    client.send(get(path) + get("/chunked-lazy"));
+    const auto responses = client.waitForResponses(2);
+    QCOMPARE(responses.size(), 2);
+    QCOMPARE(responses.at(0).header("Content-Length"), QByteArray::number(body.size()));
+    QCOMPARE(responses.at(0).body, body);
+    // The setting is about bodies sent whole: the chunk framing is the same either way.
+    QCOMPARE(responses.at(1).rawBody, QByteArray("4\r\nlate\r\n0\r\n\r\n"));
+    // No stray bytes beyond the two responses.
+    QCOMPARE(client.received().size(), responses.at(0).raw.size() + responses.at(1).raw.size());
+}
+
 void QtHttpServerTest::parseErrors_data()
 {
     QTest::addColumn<QByteArray>("raw");
@@ -637,6 +684,8 @@
     // The server name is what the Server header carries.
     video.setServerName(QStringLiteral("VideoServer"));
     simple.setServerName(QStringLiteral("SimpleServer"));
+    // Only the video server leaves out the CR LF after a body; the other keeps the default.
+    video.setAppendsBodyCrlf(false);
     TestHandler videoHandler(&video);
     TestHandler simpleHandler(&simple);
     const quint16 videoPort = startServer(&video);
@@ -651,6 +700,9 @@
     b.send(get("/b"));
     QCOMPARE(a.waitForResponses(1).value(0).header("Server"), QByteArray("VideoServer"));
     QCOMPARE(b.waitForResponses(1).value(0).header("Server"), QByteArray("SimpleServer"));
+    // The body ending is each server's own choice as well.
+    QCOMPARE(a.waitForResponses(1).value(0).body, QByteArray("/a"));
+    QCOMPARE(b.waitForResponses(1).value(0).body, QByteArray("/b\r\n"));
     // Each handler sees only its own server's requests.
     QCOMPARE(videoHandler.paths, QList<QByteArray>({"/a"}));
     QCOMPARE(simpleHandler.paths, QList<QByteArray>({"/b"}));
@@ -921,6 +973,10 @@
     QCOMPARE(chunked.header("transfer-encoding"), QByteArray());
     const Http2TestResponse lazy = h2.waitForResponse(h2.get("/chunked-lazy"));
     QCOMPARE(lazy.body, QByteArray("late"));
+    // An exact body gets no CR LF here either.
+    const Http2TestResponse exact = h2.waitForResponse(h2.get("/exact"));
+    QCOMPARE(exact.status, 200);
+    QCOMPARE(exact.body, pictureBody);
     QVERIFY(h2.waitForDisconnected());
     QCOMPARE(http2GoAwayCode(h2.received()), 0);
 
